In the ending-signals test, which signal is tried in which phase of the docking has to be pieced together from several places. The signal definitions do not say it. The test body covers two kinds in a nested loop and adds the piped ^C^C separately, choosing its phase by array position, so reordering the phases would silently move that case to another moment. Make the pairing of signals and phases readable where the signals are defined, with phases referred to by name. The same nine cases must run in the same order, with unchanged names, timings and accepted statuses.

The test covers three ways of ending a run: ^C^C at a terminal, SIGTERM, and ^C^C with output to a pipe. The first two go through all four rows of `kPhases`, and the third is tried only while the run searches. That rule is written twice: in prose in the comment above `signal_kind`, and in code in the test body. The body has a loop over a braced list of pointers, a nested loop over `kPhases`, and a separate `push_back` for the odd one out.

The weak point is `make_case(kPipePair, kPhases[1])`. Index 1 means "searching" only because of the row order in `kPhases`, and nothing at the call says so. If someone puts a new phase ahead of the searching row, the piped pair moves to another phase and the test still compiles. It would probably still pass too, because a pair of interrupts should end the run with 130 in any early phase. The coverage that the comment promises would be gone without a sign. The comment above `phase` relies on position in the same way when it says "the first two".

I name the four phases `kOpening`, `kSearching`, `kSaving` and `kStopping`, and give `signal_kind` a `phases` member. The three signal constants become rows of one table, `kSignals`, where each row ends with the phases it is tried in. Two rows use `kEveryPhase`, and the piped row holds `{kSearching}`. The test body then needs one plain nested loop with no special case, and a further kind of signal is one more row.

A smaller step would be to name only the searching phase and keep the loop and the extra `push_back`. That removes the index but leaves the pairing split between the definitions and the test body. A flag such as "searching only" on `signal_kind` would put the special case into the data under another name, and it would need a second flag for the next exception. A list of phases states the fact directly. Copying a few small `phase` values into vectors costs nothing that matters beside dockings that run for seconds.

Order deserves care. The shared helper starts runs in the order of the cases and draws their random moments from one seeded generator, so I do not want to shuffle the list for someone repeating a seed. Today the list is the terminal pair in four phases, SIGTERM in four phases, then the piped pair. `kSignals` therefore puts SIGTERM second and the piped pair last, although the current constants are declared with the piped pair in the middle. `VOK_ENDING_ONLY` selects cases by text in their names, so the name strings also stay as they are.

Two examples show that the cases match. For the piped pair, `kPhases[1]` is the row "searching" with the moment `{"(Task 1)", 0.0, 0.6}` and `may_finish` false. In the new table, `kSearching` carries exactly those values, and the row still has `terminal` false and status 130. For SIGTERM as the run ends, the present loop reaches the fourth row, `{"Vok stopping:", 0.0, 0.02}` with `may_finish` true and status 143. The new loop reaches `kStopping` as the fourth element of `kEveryPhase`, with the same values.

The new constants depend on each other: `kEveryPhase` copies the four phases, and `kSignals` copies `kEveryPhase`. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, which is also the order in which they are used. The test body runs only after that, so no half-built vector can be read. `make_case` keeps its signature, since it still receives one kind and one phase.

The comments have to follow. The note about which phases may finish first moves next to the named phases and speaks of them by name, and `may_finish` gets a short description of its own. The sentence explaining why the piped pair exists moves to the table it describes. No new check is needed: the test itself pins the result, with four, four and one cases making nine, each still going through `check_cases` with the same number of tries.

@@ -28,35 +28,39 @@
 
 const std::vector<std::string> kArgs = {"-batch", "-noexec", "-ntask", "2", "-debug", "-e", "run.mac"};
 
-// The phases a signal is sent in: a random time after the run says the
-// text. The first two leave the run far from its end; from the clustering
-// on, the run may finish first and end with 0.
+// A phase of the run that a signal is sent in: a random time after the run
+// says the text.
 struct phase {
   const char *name;
   ending::moment when;
-  bool may_finish;
+  bool may_finish;  // the run may reach its own end first, and end with 0
 };
 
-const phase kPhases[] = {
-    {"opening the pair and making the expansions", {"Running macro:", 0.0, 1.5}, false},
-    {"searching", {"(Task 1)", 0.0, 0.6}, false},
-    {"clustering and saving", {"Clustering found", 0.0, 0.15}, true},
-    {"as the run ends", {"Vok stopping:", 0.0, 0.02}, true},
+// The phases in the order a run goes through them. Opening and searching
+// leave the run far from its end; from the clustering on it may finish first.
+const phase kOpening = {"opening the pair and making the expansions", {"Running macro:", 0.0, 1.5}, false};
+const phase kSearching = {"searching", {"(Task 1)", 0.0, 0.6}, false};
+const phase kSaving = {"clustering and saving", {"Clustering found", 0.0, 0.15}, true};
+const phase kStopping = {"as the run ends", {"Vok stopping:", 0.0, 0.02}, true};
+const std::vector<phase> kEveryPhase = {kOpening, kSearching, kSaving, kStopping};
+
+// A way to end a run, the status it gives, and the phases it is tried in.
+struct signal_kind {
+  const char *name;
+  ending::how how;
+  bool terminal;
+  int status;
+  std::vector<phase> phases;
 };
 
 // ^C^C from the terminal the run writes to, and SIGTERM, in every phase; a
 // ^C pair to a run whose output goes to a pipe (there one ^C ends it, and
 // the second lands in the ending) while it searches.
-struct signal_kind {
-  const char *name;
-  ending::how how;
-  bool terminal;
-  int status;
+const signal_kind kSignals[] = {
+    {"^C^C at a terminal", ending::interrupt_pair, true, 130, kEveryPhase},
+    {"SIGTERM", ending::terminate, false, 143, kEveryPhase},
+    {"^C^C with output to a pipe", ending::interrupt_pair, false, 130, {kSearching}},
 };
-
-const signal_kind kTerminalPair = {"^C^C at a terminal", ending::interrupt_pair, true, 130};
-const signal_kind kPipePair = {"^C^C with output to a pipe", ending::interrupt_pair, false, 130};
-const signal_kind kTerminate = {"SIGTERM", ending::terminate, false, 143};
 
 ending::ending_case make_case(const signal_kind &k, const phase &p) {
   std::vector<int> statuses = {k.status};
@@ -65,12 +69,10 @@
 }
 
 TEST(EndingSignals, BatchDockingsEndInEveryPhaseWithTheirStatus) {
-  int tries = ending::tries_per_case(1);
   std::vector<ending::ending_case> cases;
-  for (const signal_kind *k : {&kTerminalPair, &kTerminate})
-    for (const phase &p : kPhases) cases.push_back(make_case(*k, p));
-  cases.push_back(make_case(kPipePair, kPhases[1]));
-  ending::check_cases(cases, tries);
+  for (const signal_kind &k : kSignals)
+    for (const phase &p : k.phases) cases.push_back(make_case(k, p));
+  ending::check_cases(cases, ending::tries_per_case(1));
 }
 
 }  // namespace
